A business mask stored in the registry as decimal text, such as "5", is treated as if it were missing, and start-up then overwrites it with 0, so the chosen businesses are lost. Such a text should count as the mask it spells and stay stored as it is. Text that is not a number should behave as it does today.

The mask lives in VALUE under kOptionKey, and the present code fetches it with readInteger alone. The registry stores typed values, and readInteger returns an empty optional when the value is of the other type as well as when it is missing. A VALUE written as a string therefore looks absent. ReadBusinessMask turns that into 0 through value_or(0), and RunBusinessSelection goes further: its `if (!value)` branch writes the integer 0 over the text, so the setting is destroyed and not just ignored.

I want one helper that tries the integer first and falls back to readString with a decimal conversion, and I want each read of VALUE here to go through it. Fixing only ReadBusinessMask would leave the overwrite in RunBusinessSelection, and would let the two functions disagree about the same stored value. I do not convert the text to an integer on disk, because ReadBusinessMask takes a const Registry and a read should not change the setting. I also stay with base 10: guessing the base from a prefix would make "010" mean 8, which is a surprising result for a hand-entered number.

With VALUE stored as the string "5", ReadBusinessMask gives 0 today, and RunBusinessSelection replaces the string with the integer 0. With the helper, ReadBusinessMask gives 5, and in RunBusinessSelection `value` holds 5, so the write of 0 is skipped. With the string "abc", toInt reports failure and the helper returns nullopt, so ReadBusinessMask still gives 0 and RunBusinessSelection still writes 0. Empty text and numbers outside the qint32 range fail in the same way. An integer VALUE is returned before any text is looked at.

The read after the selection dialog uses the helper too, so a mask that is text at that point also counts; the dialog itself probably writes an integer through WriteBusinessMask. A test should pin down that "5" and " 5 " both read as 5, that the text is still a string after RunBusinessSelection, that "abc" ends up as integer 0, and that a missing key still makes ReadBusinessMask return nullopt.

@@ -16,10 +16,24 @@
 
 namespace orvan {
 
+namespace {
+// VALUE as an integer, or as text that spells a decimal qint32; nullopt when it is neither.
+std::optional<qint32> readMaskValue(const Registry& reg) {
+  const auto number = reg.readInteger(kOptionKey, QStringLiteral("VALUE"));
+  if (number) return number;
+  const auto text = reg.readString(kOptionKey, QStringLiteral("VALUE"));
+  if (!text) return std::nullopt;
+  bool ok = false;
+  const qint32 mask = text->trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return mask;
+}
+}  // namespace
+
 std::optional<qint32> ReadBusinessMask(const Registry& reg) {
   if (!reg.keyExists(kOptionKey)) return std::nullopt;
   // An existing key without a readable VALUE reads as 0, so only a missing key gives nullopt.
-  return reg.readInteger(kOptionKey, QStringLiteral("VALUE")).value_or(0);
+  return readMaskValue(reg).value_or(0);
 }
 
 bool WriteBusinessMask(Registry& reg, qint32 mask) {
@@ -45,7 +59,8 @@
 
   if (!reg.createKey(kOptionKey)) return s;
   s.optionKeyOpened = true;
-  auto value = reg.readInteger(kOptionKey, QStringLiteral("VALUE"));
+  // A mask stored as text is used as it stands; only a missing or unreadable VALUE becomes 0.
+  auto value = readMaskValue(reg);
   if (!value) {
     reg.writeInteger(kOptionKey, QStringLiteral("VALUE"), 0);
     value = 0;
@@ -56,7 +71,7 @@
     showBusinessSelection();
     // The mask is read again because the dialog may have written VALUE; a value that is still
     // missing gives 0.
-    s.mask = reg.readInteger(kOptionKey, QStringLiteral("VALUE")).value_or(0);
+    s.mask = readMaskValue(reg).value_or(0);
   }
   return s;
 }
